`pmwarden-ctl status --json` hides failures that the text form reports. When the state kept for the watch cannot be read, the object has an empty `temporaryUnlocks`, exactly as if no group were unlocked, and nothing on standard error. When it cannot be told whether a watch runs, `watchRunning` is null without a reason. Scripts need to know both. Please give the reasons in the object as `temporaryUnlocksError` and `watchRunningError`, each present only when that read failed. The existing members, the text output and the exit code must stay as they are.

I start with what `RunStatus` does once the profile case is out of the way. It declares `keptError` and `watchError`, fills them through `shownForAWhile` and `WatchRuns`, and takes the time once. Then it branches on `c.asJson`. The JSON branch builds `more` and returns `kCtlDone`, and neither error string is used anywhere in that branch. The text branch uses both.

The kept state is the worse of the two cases. `shownForAWhile` returns an empty list when `ReadKeptState` fails, and it returns the same empty list when nothing is kept. Its own comment says that the caller tells the failure by the text in `err`. The text form honours that with a message on standard error, but the JSON form does not. A script therefore reads an unreadable state as "no group is unlocked for a while", which may be false.

The watch case is milder, because `watchRunning` is already null when `watching` holds no answer. The script knows that something is unknown, but not why. The reason is in `watchError` at that moment and is thrown away.

Take an installation whose kept state cannot be read, with no watch running. The present lines end the object with `"temporaryUnlocks": [], "watchRunning": false`. An installation that has no unlocks at all gives exactly the same text. With the new lines the first installation gives `"temporaryUnlocks": []`, then `"temporaryUnlocksError"` with the reason, then `"watchRunning": false`. The second installation still gives what it gives today.

I considered making `temporaryUnlocks` null on failure, in line with `watchRunning`. That would be tidy, but a script that loops over the array today would then break on a value that it has never had to handle. A separate member leaves the array an array, and a script that does not know the new member ignores it. For the same reason I write the error members only on failure, not as null in every answer, so the ordinary object does not change by a byte.

Another way would be to print the kept-state message on standard error in the JSON form too. I prefer the object, because a script that asked for JSON parses standard output and may well discard the other stream. The reason also belongs next to the member that it qualifies, which is why each error member directly follows the member it explains.

The exit code stays `kCtlDone`. The text branch has a comment saying that the failure is told without failing the command, because the rest of the status still stands. The same argument holds for the JSON object: the groups, the restrictions and the protection in it are still good.

The encoding of the reasons needs a decision, because this code has two JSON string functions. `JsonString` takes Windows-1252, which suits titles and entries. The text form passes both errors through `Printable` and not through `Shown`, so it treats them as host text, and they probably contain host paths. `JsonHostString` is therefore the right function. With `JsonString`, a path that is already UTF-8 would be converted a second time, and an accented folder name would come out garbled.

For the structure, I do not want to thread two more strings through an inline block that already mixes reading, formatting and printing. I gather the five values, which are the unlocks, their error, the watch answer, its error and the moment, in one struct called `UnlocksAndWatch`. `readUnlocksAndWatch` fills it. An error then travels with the value it belongs to, and both forms work from the same reading. The order of the reads is unchanged: the kept state, then the watch, then the clock.

The JSON members move into `unlocksAndWatchJson`, with `unlockJson` for one object of the array. `RunStatus` keeps `passwordSet`, since that has nothing to do with unlocks. Both forms also choose the entry of an unlock in the same way, from the scan when the group still has its line and from the kept number otherwise. I put that choice in `entryOf`. The text form now passes the bare number through `Shown` as well, which leaves plain digits as they are.

The moved code has to keep its handling of groups that are gone and of deadlines that have passed. Take an unlock of group 5 whose line is gone from PROGMAN.INI, with `until` 1000, seen at 1060. The present lines give `"title": null`, `"entry": "Group5"`, `"until": 1000` and `"secondsLeft": 0`, because the difference of -60 is clamped by `std::max`. `unlockJson` keeps the same clamp and the same null, so it gives the same four values. In the text form, an unlock due at the very second `now` still counts as run out, because the comparison stays `until > now`.

Lifetime is a point to check when values move into a struct. `ShownForAWhile` holds a pointer to a `GroupItem` in the choices of the context's installation, so the struct must not outlive a change to those lists. `RunStatus` only reads the installation and drops the struct when it returns. Copying or moving the vector into the struct does not affect where those pointers point.

Apart from that use of `entryOf`, in the text form I only switch the names to the fields of the struct. It goes on telling an unreadable kept state on standard error, and it goes on giving the watch's reason when there are unlocks to lock again. With no unlocks it returns before that last message, as it does today. I leave that alone, because the need here is the JSON form.

A test should pin down four cases. With an unreadable kept state, the object has an empty array, a non-empty `temporaryUnlocksError` and exit code 0. With a watch lock that cannot be opened, `watchRunning` is null and `watchRunningError` holds the reason. With both failures, both members appear and the object still parses. With neither, neither name appears anywhere in the output. A reason that contains a quote or a non-ASCII path is worth adding, to show that the escaping and the encoding are right.

@@ -1,5 +1,6 @@
 // pmwarden-ctl status [--json]: the groups, the restrictions, the write
-// protection and Save Settings on Exit, as the installation has them.
+// protection and Save Settings on Exit, as the installation has them, with
+// the groups unlocked for a while and whether a watch runs.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,7 +16,8 @@
 
 // Prints the installation's state in three forms: a profile, one JSON object, or lines for a
 // reader. RunStatus picks the form, joins the loaded installation with the unlocks in the kept
-// state and with whether a watch runs, and writes nothing to the installation. StateNow and
+// state and with whether a watch runs, and writes nothing to the installation. In the JSON object
+// a failed read of either of these two has a member of its own with the reason. StateNow and
 // StateJson carry the state itself and are usable by other commands. Titles are held in
 // Windows-1252 and paths in the host's bytes, so each goes through its own conversion to UTF-8
 // before the shared JSON escaping here.
@@ -65,6 +67,61 @@
         if (GroupNumber(c.inst.scan.GroupEntries[g.entry]) == u.group) s.group = &g;
     out.push_back(s);
   }
+  return out;
+}
+
+// What the kept state and the watch's lock tell, read once for the JSON object and for the lines
+// alike, each with the reason when it could not be read.
+struct UnlocksAndWatch {
+  std::vector<ShownForAWhile> unlocks;
+  // Why the kept state cannot be read; "" when it was read, or when none is kept.
+  std::string keptError;
+  // Nothing when it cannot be told, and then `watchError` says why.
+  std::optional<bool> watching;
+  std::string watchError;
+  // Taken once, so that each unlock is measured against the same moment.
+  int64_t now = 0;
+};
+
+UnlocksAndWatch readUnlocksAndWatch(const CommandContext& c) {
+  UnlocksAndWatch found;
+  found.unlocks = shownForAWhile(c, &found.keptError);
+  found.watching = WatchRuns(c.fs, c.inst.windowsDir, &found.watchError);
+  found.now = SecondsNow();
+  return found;
+}
+
+// The group's entry without its "Group": as the scan has it, or only the number in the kept state
+// when the group's line is gone.
+std::string entryOf(const CommandContext& c, const ShownForAWhile& u) {
+  return u.group ? c.inst.scan.GroupEntries[u.group->entry] : std::to_string(u.unlock.group);
+}
+
+// {"title", "entry", "until" (seconds since 1970), "secondsLeft" (0 once due)}. A group whose line
+// is gone has a null title. An unlock until 1000 seen at 1060 has 0 seconds left, not -60.
+std::string unlockJson(const CommandContext& c, const ShownForAWhile& u, int64_t now) {
+  return "{\"title\": " + (u.group ? JsonString(u.group->title) : "null") +
+         ", \"entry\": " + JsonString("Group" + entryOf(c, u)) +
+         ", \"until\": " + std::to_string(u.unlock.until) +
+         ", \"secondsLeft\": " + std::to_string(std::max<int64_t>(0, u.unlock.until - now)) + "}";
+}
+
+// Members for the end of StateJson's object:
+//   "temporaryUnlocks": [unlockJson of each],
+//   "temporaryUnlocksError": why they cannot be read (the list is then empty),
+//   "watchRunning": true, false, or null when it cannot be told,
+//   "watchRunningError": why it cannot be told.
+// Each error is there only when its read failed. The reasons are host text, as paths are, not
+// Windows-1252.
+std::string unlocksAndWatchJson(const CommandContext& c, const UnlocksAndWatch& found) {
+  std::string out = ", \"temporaryUnlocks\": [";
+  for (size_t i = 0; i < found.unlocks.size(); ++i)
+    out += (i ? ", " : "") + unlockJson(c, found.unlocks[i], found.now);
+  out += "]";
+  if (!found.keptError.empty()) out += ", \"temporaryUnlocksError\": " + JsonHostString(found.keptError);
+  out += std::string(", \"watchRunning\": ") +
+         (!found.watching ? "null" : *found.watching ? "true" : "false");
+  if (!found.watching) out += ", \"watchRunningError\": " + JsonHostString(found.watchError);
   return out;
 }
 
@@ -161,29 +218,10 @@
     out << (c.asJson ? "{\"profile\": " + JsonHostString(text) + "}\n" : text);
     return kCtlDone;
   }
-  std::string keptError, watchError;
-  const std::vector<ShownForAWhile> unlocks = shownForAWhile(c, &keptError);
-  const std::optional<bool> watching = WatchRuns(c.fs, inst.windowsDir, &watchError);
-  // Taken once, so that each unlock is measured against the same moment.
-  const int64_t now = SecondsNow();
+  const UnlocksAndWatch found = readUnlocksAndWatch(c);
   if (c.asJson) {
-    // "temporaryUnlocks": [{"title", "entry", "until" (seconds since
-    // 1970), "secondsLeft" (0 once due)}], "watchRunning": true, false,
-    // or null when it cannot be told.
-    std::string more = std::string(", \"passwordSet\": ") + (c.passwordSet ? "true" : "false") +
-                       ", \"temporaryUnlocks\": [";
-    for (size_t i = 0; i < unlocks.size(); ++i) {
-      const ShownForAWhile& u = unlocks[i];
-      // A group whose line is gone has a null title, and its entry is made from the number in the
-      // kept state. An unlock until 1000 seen at 1060 has 0 seconds left, not -60.
-      more += std::string(i ? ", " : "") + "{\"title\": " + (u.group ? JsonString(u.group->title) : "null") +
-              ", \"entry\": " +
-              (u.group ? JsonString("Group" + inst.scan.GroupEntries[u.group->entry])
-                       : JsonString("Group" + std::to_string(u.unlock.group))) +
-              ", \"until\": " + std::to_string(u.unlock.until) +
-              ", \"secondsLeft\": " + std::to_string(std::max<int64_t>(0, u.unlock.until - now)) + "}";
-    }
-    more += std::string("], \"watchRunning\": ") + (!watching ? "null" : *watching ? "true" : "false");
+    const std::string more = std::string(", \"passwordSet\": ") + (c.passwordSet ? "true" : "false") +
+                             unlocksAndWatchJson(c, found);
     out << StateJson(c, StateNow(c), more) << "\n";
     return kCtlDone;
   }
@@ -203,30 +241,32 @@
           : s.WriteProtect                ? "on"
                                           : "off")
       << "\nSave Settings on Exit: " << (s.SaveSettings ? "on" : "off") << "\n";
-  if (watching && *watching) out << "Watch: pmwarden-ctl watch runs on this installation\n";
+  if (found.watching && *found.watching) out << "Watch: pmwarden-ctl watch runs on this installation\n";
   // Told on standard error without failing the command: the rest of the status still stands.
-  if (!keptError.empty())
-    c.io.err << "pmwarden-ctl: the state kept for pmwarden-ctl watch cannot be read: " << Printable(keptError)
-             << "\n";
-  if (unlocks.empty()) return kCtlDone;
+  if (!found.keptError.empty())
+    c.io.err << "pmwarden-ctl: the state kept for pmwarden-ctl watch cannot be read: "
+             << Printable(found.keptError) << "\n";
+  if (found.unlocks.empty()) return kCtlDone;
   out << "Unlocked for a while:\n";
   bool overdue = false;
-  for (const ShownForAWhile& u : unlocks) {
+  for (const ShownForAWhile& u : found.unlocks) {
     out << "  " << (u.group ? Shown(c, u.group->title) : "(a group gone from PROGMAN.INI)") << "  (Group"
-        << (u.group ? Shown(c, inst.scan.GroupEntries[u.group->entry]) : std::to_string(u.unlock.group)) << ")  ";
+        << Shown(c, entryOf(c, u)) << ")  ";
     // An unlock due this very second counts as run out, as it does for the watch, which takes
     // until <= now as ended.
-    if (u.unlock.until > now) {
-      out << DurationText(u.unlock.until - now) << " left, locked again at " << LocalTimeText(u.unlock.until) << "\n";
+    if (u.unlock.until > found.now) {
+      out << DurationText(u.unlock.until - found.now) << " left, locked again at "
+          << LocalTimeText(u.unlock.until) << "\n";
     } else {
       out << "its time ran out at " << LocalTimeText(u.unlock.until) << "\n";
       overdue = true;
     }
   }
   // The empty case comes first, since `watching` may be dereferenced only when it holds an answer.
-  if (!watching)
-    out << "Whether pmwarden-ctl watch runs to lock them again cannot be told: " << Printable(watchError) << "\n";
-  else if (!*watching)
+  if (!found.watching)
+    out << "Whether pmwarden-ctl watch runs to lock them again cannot be told: "
+        << Printable(found.watchError) << "\n";
+  else if (!*found.watching)
     out << "No pmwarden-ctl watch runs on this installation: nothing locks them again"
         << (overdue ? " (a watch locks those whose time ran out as it starts)" : " until one runs") << ".\n";
   return kCtlDone;
